The tests of the study index `Studies.std` should hold where its fields stand in the stored bytes. Today the folder, file, date and time are compared only as decoded values. Two fields could swap places and the tests would still pass, although index files already on disk would then be misread. We also want cases for a main file name longer than the record's file field, which must stay whole in the entry, and for a list given in an order that is not alphabetical. After a study is removed, the returned entries should be checked as well as the file's length.

The loop over the three records compares `StdNo`, `StdFolder` and `StdFile` with expected values and asks that `StdDate` is not empty. All of these are values that have already been decoded. The only check in that loop that looks at raw bytes at a fixed position is the one for the 18 reserved bytes at 508. The folder, the file, the date and the time therefore have no position of their own that the loop holds.

This matters because the record type lists its fields once, in a single `Fields` template, and that list serves both writing and reading. A change of order there moves the writer and the reader together, so a round trip still gives back the right values. Only a comparison with fixed offsets can notice that an index file written earlier would no longer be read correctly.

A concrete case shows it. Suppose the folder (264 bytes) and the file name (100 bytes) trade places. For `a.PCK` the record would then hold the name at offset 122 and the folder at 222. The present loop still decodes the folder with its separator and the name `a.PCK`, and the reserved bytes still start at 508, because the two widths have the same sum. Under the new checks, the 264 bytes from 122 must be the folder padded with blanks, so the swap fails at once in the first record.

I write the places down as plain numbers: title at 2 for 120 bytes, folder at 122 for 264, file at 386 for 100, date at 486 for 12 and time at 498 for 10. The time ends at 508, exactly where the reserved bytes begin. The codec offers `FieldOffset`, which could supply these offsets, but it derives them from the same `Fields` list. An expectation taken from it would move along with the mistake that I want to catch, so literal numbers are the right choice here, even though they repeat the layout.

The expected bytes come from `StoredText`, which gives a text in Windows-1253, cut at a width in characters or padded with blanks to it. It is declared in `common/cp1253.h`, and since I now call it directly, I include that header directly. One small helper, `ExpectField`, takes the record number, the place and the text, and its failure message names the record and the offset. Without that message, a failure inside the loop would show two long blank-padded strings and leave the reader to work out which field they belong to.

For the title, the folder and the file, the expected text comes from the entries or from the `folder` variable, so both value and place are held. The date and the time depend on when the test runs, so I compare their bytes with the decoded value of the same record. That comparison pins the position only if the value is not blank. The loop already asks this of `StdDate`, and I ask the same of `StdTime`. I expect no particular date or time format, because the test should not settle one by accident.

The second gap is the difference between an entry and its record. `StudyIndexEntry` is documented as keeping whole texts whatever the record's widths cut, and its `path()` joins the folder and the file. A name of 120 letters followed by `.PCK` has 124 characters, and a file field of 100 bytes can hold only the first 100 letters. The entry must still give all 124, and reading the title through `path()` must succeed and give `Ωδείο`. If the entries were ever filled from the cut record, that path would lead to no file, and this case would show it.

The same test can hold the order. The index is to follow the list it is given, so I pass the long name first and `a.PCK` second. The titles are `Ωδείο` for the first and `Αίθουσα` for the second, so the given order is neither that of the names nor that of the titles. The file name in the first record must be the cut long name, and the one in the second record, at byte 526 + 386 = 912, must be `a.PCK`. An implementation that sorted the list again would fail both in the entries and in the bytes.

The third gap is at the end of the shrinking case. After `c.PCK` is removed, the index is rebuilt into the same `entries` vector, but only the length of `Studies.std` is compared, with two records. A call that appended to the vector instead of replacing its content could leave five entries and still pass. I add that exactly two remain, `a.PCK` and `b.PCK`. The size check is an `ASSERT_EQ`, because the next lines index into the vector.

I leave two things out. A folder longer than its 264 bytes would need a very long folder name or nested folders, and the file name already exercises the same cut. I also do not test what the entries hold when the index cannot be written, since the header says only that the status is that of the write. All the existing comparisons stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The study index "Studies.std" and the listing of a folder's study main files.
 #include <gtest/gtest.h>
 
+#include "common/cp1253.h"
 #include "common/study_index.h"
 #include "test_support.h"
 
@@ -11,6 +12,15 @@
 using testing::Section;
 using testing::TempFolder;
 
+// Where a text field of an index record starts and how wide it is, bytes. Written out here and not
+// taken from the record's own field list, so that a change of that list is noticed.
+struct FieldPlace {
+  size_t offset;
+  size_t width;
+};
+constexpr FieldPlace kTitlePlace{2, 120}, kFolderPlace{122, 264}, kFilePlace{386, 100};
+constexpr FieldPlace kDatePlace{486, 12}, kTimePlace{498, 10};
+
 // Builds folders of study main files and checks how they are listed and how the list becomes the
 // index Studies.std. The listed names go with their folder to MakeCurrentStudiesFile, which fills
 // the entries for the caller and writes one record per name. The tests then read that file both as
@@ -20,6 +30,14 @@
   SectionRecord first = Section(1, "001", "ANT");
   first.Thema = title;
   ASSERT_EQ(RecordFile<SectionRecord>(path).ReplaceAll({first, Section(2, "002", "001")}), FileStatus::Ok);
+}
+
+// Checks that record `number` (from 1) of the index's bytes holds the text at its place, in code
+// page 1253, cut at the field's width or blank-padded to it.
+void ExpectField(const std::string& bytes, size_t number, FieldPlace place, const std::string& text) {
+  const size_t at = (number - 1) * StudyIndexRecord::kSize + place.offset;
+  EXPECT_EQ(bytes.substr(at, place.width), StoredText(text, place.width))
+      << "record " << number << ", offset " << place.offset;
 }
 
 TEST(StudyIndex, ListsTheMainFilesOfOneKindByName) {
@@ -63,6 +81,13 @@
     EXPECT_EQ(records[i].StdFolder, folder + "/");
     EXPECT_EQ(records[i].StdFile, entries[i].file);
     EXPECT_FALSE(records[i].StdDate.empty());
+    EXPECT_FALSE(records[i].StdTime.empty());
+    // The values above are read through the field list that wrote them; these hold the places.
+    ExpectField(bytes, i + 1, kTitlePlace, entries[i].title);
+    ExpectField(bytes, i + 1, kFolderPlace, folder + "/");
+    ExpectField(bytes, i + 1, kFilePlace, entries[i].file);
+    ExpectField(bytes, i + 1, kDatePlace, records[i].StdDate);
+    ExpectField(bytes, i + 1, kTimePlace, records[i].StdTime);
     // The reserved bytes run from 508 to the record's end at 526; for the second record that is
     // offset 526 + 508 = 1034.
     EXPECT_EQ(bytes.substr(i * StudyIndexRecord::kSize + 508, 18), std::string(18, '\0'));  // reserved
@@ -76,6 +101,10 @@
   fs::remove(dir / "PFILES/c.PCK");
   ASSERT_EQ(MakeCurrentStudiesFile(state, folder, ListStudyMainFiles(folder, ".PCK"), entries), FileStatus::Ok);
   EXPECT_EQ(dir.ReadBytes("Studies.std").size(), 2 * StudyIndexRecord::kSize);
+  // The entries of the earlier call are replaced too, not added to.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].file, "a.PCK");
+  EXPECT_EQ(entries[1].file, "b.PCK");
 }
 
 TEST(StudyIndex, ReadsATitleWithoutCreatingTheFile) {
@@ -87,5 +116,33 @@
   EXPECT_FALSE(fs::exists(dir / "gone.PCK"));
 }
 
+TEST(StudyIndex, KeepsTheGivenOrderAndCutsALongNameOnlyInTheRecord) {
+  TempFolder dir;
+  const StudyState state = dir.State();
+  fs::create_directories(dir / "PFILES");
+  const std::string folder = (dir / "PFILES").string();
+  // 124 characters, where the record's file field holds 100: the ending is lost there.
+  const std::string longName = std::string(120, 'n') + ".PCK";
+  WriteMainFile(dir / "PFILES" / longName, "Ωδείο");
+  WriteMainFile(dir / "PFILES/a.PCK", "Αίθουσα");
+
+  // The order of neither the names nor the titles.
+  const std::vector<std::string> files = {longName, "a.PCK"};
+  std::vector<StudyIndexEntry> entries;
+  ASSERT_EQ(MakeCurrentStudiesFile(state, folder, files, entries), FileStatus::Ok);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].file, longName);
+  EXPECT_EQ(entries[1].file, "a.PCK");
+  // The entry's path leads to the file, whatever the record cuts.
+  std::string title;
+  EXPECT_EQ(ReadStudyTitle(entries[0].path(), title), FileStatus::Ok);
+  EXPECT_EQ(title, "Ωδείο");
+
+  const std::string bytes = dir.ReadBytes("Studies.std");
+  ASSERT_EQ(bytes.size(), 2 * StudyIndexRecord::kSize);
+  ExpectField(bytes, 1, kFilePlace, longName);
+  ExpectField(bytes, 2, kFilePlace, "a.PCK");
+}
+
 }  // namespace
 }  // namespace flumen
